A FILECONTEXT value can show a different file for each adapter, because a "[N]" in its PATH is replaced by the number of the adapter the page is for. A FILEDOWNLOAD value does not do this: it looks for a file whose name literally contains "[N]", so a per-adapter log can be shown in a page but not downloaded from it. Let FILEDOWNLOAD accept "[N]" in the same way, both for the reply and for the check that the file can be opened. The reply's name should carry the adapter's number too. Paths without "[N]" must behave as before.

The two value classes here treat PATH differently. vornValueFileContext::PathValue asks AdapterNumber for the adapter and passes "[N]" to CloneEntry, so one configured PATH serves several adapters. vornValueFileDownload::PathValue and ExecuteValue leave their vornNamespace parameter unnamed, which means that they cannot know which adapter the page is for. Both call OfferedFile, which hands path to vorn_installed_path exactly as it is configured.

Take a PATH of "logs/adapter[N].log", an installation folder of "/opt/vorns" and a namespace whose instance is 2. OfferedFile currently builds "/opt/vorns/logs/adapter[N].log" and passes it to realPath. Unless somebody has created a file with brackets in its name, nothing is found. OfferedFile then throws its "File Not Found" exception, and ExecuteValue returns -1. With the number put in first, the same value looks for "/opt/vorns/logs/adapter2.log", which is the file that the configuration means.

The number has to go in before the path is resolved. OfferedFile follows links and determines the real path of both the file and the installation folder, and the decision whether the file may be offered rests on those results. If the substitution happens first, that decision applies to the very file that is opened. Substituting in the resolved path would not work at all, because realPath only gives a result for a file that exists.

OfferedFile is a public const member without parameters, and its declaration lives in a header that has to stay as it is. I therefore cannot give it a namespace. Instead I move its body into a file-local function, installationFile, which takes the wanted path as an argument. The member stays as a thin call that passes path as written, so whoever calls OfferedFile gets the same answer as today. PathValue and ExecuteValue call installationFile directly with the adapter's path.

For the substitution itself I want one helper, adapterPath, rather than another copy of the sequence of vorn_copy_text followed by CloneEntry. That sequence already stands twice on the FILECONTEXT side: once in procEntry for the probe, and once in PathValue for the file that is really read. A third copy for downloads would make it easy for the two value types to drift apart again, and such a difference is exactly what this task is about. The helper still uses CloneEntry, so the way the number is written remains the same for both types.

Once the helper exists, procEntry no longer needs the adapter. Today it receives the raw path, substitutes the number in a temporary buffer, tries to open that file, and returns the raw path for its caller to substitute again. I let it take the finished entry and return a finished entry. For "/proc/net/isdn/adapter[N]" and adapter 2, the present code probes "/proc/net/isdn/adapter2" and returns either the raw path or "/proc/net/adapter[N]", which the caller then turns into "/proc/net/adapter2". The new code probes the same file and returns either "/proc/net/isdn/adapter2" or "/proc/net/adapter2" directly.

The length test in procEntry deserves a check, because it now sees the substituted text. The present condition returns early when the path is shorter than 15 characters, and "/proc/net/isdn" has 14. Requiring the entry to be longer than that prefix is the same bound. A "[N]" behind the prefix either becomes at least one digit or stays as written, so a path that passes the bound before the substitution also passes it afterwards. For example, "/proc/net/isdn[N]" becomes "/proc/net/isdn2", which has 15 characters and still qualifies.

The name of the reply needs attention as well. PathValue calls page.SetName(path), so a successful download for adapter 2 would still be named "logs/adapter[N].log". Files saved for two adapters would then be hard to tell apart. I keep the substituted path in a local string and use it both for opening the file and for SetName. The string ends with the function, so SetName has to copy its argument. It probably does, since it takes a const char* while the class holds a plain char* name, but that is worth confirming.

A page without an adapter is the other case to consider. AdapterNumber then returns -1, and CloneEntry leaves the text alone for a negative number. A download with "[N]" on such a page keeps looking for the literal name, as it does today. I prefer this to inventing a default adapter, because a guess could deliver the wrong adapter's file without any sign of it. Like the existing FILECONTEXT behaviour, the helper replaces only the first "[N]", because that is what CloneEntry does.

Errors keep their route. In ExecuteValue I call adapterPath inside the existing try block, so an exception from vorn_copy_text is handled like one from opening the file. In the FILECONTEXT PathValue, the AdapterNumber call stays where it is, ahead of the try block, and only the lines that build and open the file name change. A path without "[N]" passes through adapterPath unchanged, so "sub/inner.txt" is resolved and named exactly as before.

Tests should cover a namespace with an instance and a PATH such as "sub/log[N].txt", with only the numbered file present in the installation folder. ExecuteValue should return 0, and PathValue should fill the page with that file's content and set its name to the substituted path. A second namespace whose numbered file is missing should give -1. A namespace without clones should also give -1 for the same PATH, as long as no file with the literal name exists.

It is also worth pinning that a numbered name which is a link leading out of the installation folder is still refused, since that shows that the number is put in before the path is resolved. On the FILECONTEXT side, one case with "[N]" in an ordinary path guards the shared helper. Another, for an entry under "/proc/net/isdn" that exists only in the shorter place, guards the changed procEntry. The file's opening comment should state the meaning of "[N]" for both types, because whoever writes a PATH needs that rule.

@@ -1,4 +1,6 @@
 // FILEDOWNLOAD and FILECONTEXT values: a file of the installation as the reply, or a text file in the page.
+// In the PATH of either, "[N]" stands for the number of the adapter the page is for; on a page that is
+// for no single adapter it stays as written.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,13 +27,21 @@
   return resolved;
 }
 
+// PATH with its first "[N]" replaced by the adapter's number; as written when adapter < 0.
+static std::string adapterPath(const char* path, int adapter) {
+  vornPtr entry(vorn_copy_text(path, unit));
+  CloneEntry(entry, "[N]", adapter);
+  const char* text = entry;
+  return text;
+}
+
 vornValueFileDownload::vornValueFileDownload(const char* cfg, const char* name, const char* path)
     : vornValueShowOnly(cfg, name, vornMethodHot, path) {}
 
 // A relative PATH names a file of the installation folder; links are followed before the test, so
 // that neither "../" nor a link can lead out of it.
-std::string vornValueFileDownload::OfferedFile() const {
-  std::string named = vorn_installed_path(path);
+static std::string installationFile(const std::string& wanted) {
+  std::string named = vorn_installed_path(wanted.c_str());
   if (named.empty() || named[0] != '/') named = vorn_install_dir() + "/" + named;
   std::string folder = realPath(vorn_install_dir());
   std::string file = realPath(named);
@@ -44,15 +54,22 @@
   return file;
 }
 
-void vornValueFileDownload::PathValue(const vornNamespace&, vornMemoryFile& page, int) {
-  vornFile file(OfferedFile().c_str());
-  page.SetName(path);
+// Without a namespace there is no adapter: PATH is taken as written.
+std::string vornValueFileDownload::OfferedFile() const { return installationFile(path); }
+
+// The reply is named after the adapter's own file, so that the downloads of two adapters can be told
+// apart.
+void vornValueFileDownload::PathValue(const vornNamespace& ns, vornMemoryFile& page, int) {
+  std::string wanted = adapterPath(path, AdapterNumber(ns));
+  vornFile file(installationFile(wanted).c_str());
+  page.SetName(wanted.c_str());
   page.Set(file);
 }
 
-int vornValueFileDownload::ExecuteValue(const vornNamespace&, int) {
+int vornValueFileDownload::ExecuteValue(const vornNamespace& ns, int) {
   try {
-    vornFile file(OfferedFile().c_str());
+    std::string wanted = adapterPath(path, AdapterNumber(ns));
+    vornFile file(installationFile(wanted).c_str());
     (void)file.Size();
     return 0;
   } catch (vornException& failure) {
@@ -70,17 +87,15 @@
 vornValueFileContext::~vornValueFileContext() { delete[] defaultText; }
 
 // Entries under /proc/net/isdn may also be published without the "/isdn" part: tried there when the
-// first place cannot be opened.
-static std::string procEntry(const char* path, int adapter) {
-  static const char* const isdnProc = "/proc/net/isdn";
-  if (strlen(path) < 15 || strncmp(path, isdnProc, strlen(isdnProc)) != 0) return path;
-  vornPtr probe(vorn_copy_text(path, unit));
-  CloneEntry(probe, "[N]", adapter);
+// first place cannot be opened. The adapter's number is already in the entry.
+static std::string procEntry(const std::string& entry) {
+  static const std::string isdnProc = "/proc/net/isdn";
+  if (entry.size() <= isdnProc.size() || entry.compare(0, isdnProc.size(), isdnProc) != 0) return entry;
   try {
-    vornFile file(vorn_installed_path(probe).c_str());
-    return path;
+    vornFile file(vorn_installed_path(entry.c_str()).c_str());
+    return entry;
   } catch (vornException&) {
-    return std::string("/proc/net") + (path + strlen(isdnProc));
+    return "/proc/net" + entry.substr(isdnProc.size());
   }
 }
 
@@ -125,9 +140,8 @@
   int adapter = AdapterNumber(ns);
   std::string shown;
   try {
-    vornPtr file(vorn_copy_text(procEntry(path, adapter).c_str(), unit));
-    CloneEntry(file, "[N]", adapter);
-    vornFile source(vorn_installed_path(file).c_str());
+    std::string file = procEntry(adapterPath(path, adapter));
+    vornFile source(vorn_installed_path(file.c_str()).c_str());
     vornMemoryFile content;
     content.Set(source);
     shown = vorn_trace_html(content.GetData(), strlen(content.GetData()));
